The changed area that TakeChanged hands over can be wrong in two ways. When the raster shrinks, an area recorded at the old size survives, so the result can reach past the new edges, although it is meant to be clipped to the raster. Bar also reports its whole clipped range, even where a transparent colour or the gaps of a non-opaque pattern plotted nothing. A window that repaints from this record should get a rectangle inside the current raster, and a bar should contribute just the bounds of the pixels it plotted. The pixels themselves must come out as they do now.

The record behind TakeChanged exists so that a window can repaint only what changed, and the header promises that the area is clipped to the raster. Two places in this file break that. Resize lets an older record survive into a raster of a different size, and Bar reports a range that it has not necessarily painted. Both faults concern the same rectangle, so I treat them as one problem.

In Resize, the new width_ and height_ are set, pixels_ is refilled with the background, and Changed is called for the whole new raster. Changed clips its four arguments against the current size, but it only passes them on to changed_.Add, which widens whatever is already recorded. Nothing clips the coordinates already in changed_. An area recorded under a larger size therefore keeps its old right and bottom edges.

Take a raster resized to 100 by 80, then to 60 by 40 before anyone takes the record. The first call records 0, 0 to 99, 79. The second adds 0, 0 to 59, 39, which lies inside that, so the result is still 0, 0 to 99, 79 on a raster whose last pixel is 59, 39. Shrinking to 0 by 0 is just as wrong: Changed gets -1 for both far corners, Add ignores the inverted rectangle, and the old area remains although no pixel is left.

The cure for Resize is to reset changed_ to an empty PixelRect before it reports the new raster. Clipping the old record to the new size would also work, but it has no value. Every pixel has just been refilled, so the full new raster is the right answer whatever was recorded before. With the reset, the example gives 0, 0 to 59, 39, and the 0 by 0 case gives an empty rectangle. Growing the raster gives the full new size, as it does now.

Bar is a different case, because its coordinates are properly clipped but say too much. The loop writes an inked pixel only if the colour is below TRANSPARENT_COLOUR, and a gap only if the bar is opaque. After the loop, Changed still receives the whole of x1, y1 to x2, y2. A non-opaque bar of colour 16 thus writes no pixel at all and still marks its full range. So does an opaque bar of colour 16 with SOLID_FILL, because that pattern has no gaps to paint.

A visible colour can be over-reported too. Suppose Bar is called with corners 8, 1 and 15, 3, colour 15, CLOSE_DOT_FILL and opaque false, on a raster large enough to hold it. Rows 1 and 3 of that pattern are zero, and row 2 is 0x55, which inks columns 9, 11, 13 and 15. The present code reports 8, 1 to 15, 3. The bounds of what it plotted are 9, 2 to 15, 2, and that is what the new code reports.

The smallest remedy would be an early return when the colour is transparent and the bar is not opaque. That misses the solid opaque case and the dotted one, and it would state the plotting rule a second time beside the loop. I prefer to work out, for each pattern row, one mask of the bits that get plotted: the inked bits if the colour is visible, plus the gaps if the bar is opaque. The loop consults this mask to decide what to write, and the same mask trims the ends of the row for the report, so painting and reporting cannot drift apart.

Trimming moves the two ends inwards until each stands on a plotted column. If the mask has any bit set and the range spans at least eight columns, each end moves at most seven steps, so the work per row stays small. If nothing is plotted, the ends cross and the row is skipped before its pointer into pixels_ is formed. The same happens when clipping has left the column range reversed. The surviving row spans are collected in a local PixelRect, which goes to Changed once after the loop. If no row survives, that rectangle is still 0, 0 to -1, -1, which Changed passes on inverted and Add ignores, so no special case is needed.

Callers should notice nothing but a tighter record. The bars that the GUI draws are opaque, and with a colour below 16 every clipped pixel is plotted, so their reported area equals the present one. The plotted values do not change either: inked bits get the colour, and gaps of an opaque bar get background_. The result is still one bounding rectangle, so unplotted pixels between two dots, or between two separate shapes, remain inside it.

A test should take the record after shrinking without an earlier TakeChanged, and again after resizing to 0 by 0. For Bar it should pin the dotted example, both colour 16 cases with SOLID_FILL, and a colour 16 opaque bar with a hatch, where the gaps are painted and must still be reported. An ordinary opaque bar hanging over an edge should keep reporting its clipped range. It is worth comparing the pixels in the patterned cases too, since the loop that writes them is rearranged.

@@ -2,8 +2,10 @@
  * Holds a picture as one palette index per byte, row after row, and draws lines, bars, saved
  * images and text into it. Line, Rectangle and OutText write through PutPixel, which clips each
  * pixel; Bar and PutImage work out a clipped range first and write the buffer directly. Both ways
- * report to Changed, which widens a single bounding rectangle until TakeChanged hands it over and
- * empties it. A new raster is 0 by 0 and clips everything, so Resize must come before drawing.
+ * report the bounds of what they plotted to Changed, which widens a single bounding rectangle until
+ * TakeChanged hands it over and empties it. Resize starts that rectangle afresh, since positions in
+ * the old size mean nothing in the new one. A new raster is 0 by 0 and clips everything, so Resize
+ * must come before drawing.
  */
 #include "display/GLIMRaster.h"
 
@@ -26,6 +28,19 @@
 const FillPattern BKSLASH_FILL = {0xe0, 0x70, 0x38, 0x1c, 0x0e, 0x07, 0x83, 0xc1};
 
 namespace {
+
+// The bits of a pattern row that a bar plots: the inked ones unless the colour is transparent, and
+// the gaps if the bar is opaque. A transparent opaque bar thus still paints its gaps.
+unsigned PlottedBits(std::uint8_t bits, bool ink, bool opaque) {
+    return (ink ? bits : 0u) | (opaque ? 0xffu ^ bits : 0u);
+}
+
+// Moves both ends of the columns from..to inwards until each stands on a set bit of the pattern
+// row; from ends up greater than to when there is no such column.
+void TrimToBits(unsigned bits, int& from, int& to) {
+    while (from <= to && !(bits & (0x80u >> (from & 7)))) ++from;
+    while (from <= to && !(bits & (0x80u >> (to & 7)))) --to;
+}
 
 class BoxGlyphSource : public GlyphSource {
 public:
@@ -78,7 +93,7 @@
 
 void Raster::Changed(int x1, int y1, int x2, int y2) {
     // A shape wholly outside ends up inverted here, such as x 200..99 on a raster 100 wide, and
-    // Add ignores it.
+    // Add ignores it. The empty rectangle of a bar that plotted nothing is ignored the same way.
     changed_.Add(std::max(x1, 0), std::max(y1, 0), std::min(x2, width_ - 1), std::min(y2, height_ - 1));
 }
 
@@ -92,6 +107,9 @@
     width_ = std::max(0, width);
     height_ = std::max(0, height);
     pixels_.assign(static_cast<std::size_t>(width_) * height_, static_cast<std::uint8_t>(background_));
+    // An area recorded at the old size could reach past the new edges, and Changed clips only what
+    // it is given, not what is already recorded.
+    changed_ = PixelRect{};
     Changed(0, 0, width_ - 1, height_ - 1);
 }
 
@@ -143,20 +161,23 @@
     x2 = std::min(x2, width_ - 1);
     y2 = std::min(y2, height_ - 1);
     const bool ink = colour < TRANSPARENT_COLOUR;
+    PixelRect painted;
     for (int y = y1; y <= y2; ++y) {
+        const std::uint8_t bits = pattern[y & 7];
+        const unsigned plotted = PlottedBits(bits, ink, opaque);
+        int from = x1, to = x2;
+        TrimToBits(plotted, from, to);
+        if (from > to) continue;   // nothing to plot in this row
         std::uint8_t* row = &pixels_[static_cast<std::size_t>(y) * width_];
-        const std::uint8_t bits = pattern[y & 7];
-        for (int x = x1; x <= x2; ++x) {
-            if (bits & (0x80 >> (x & 7))) {
-                // A transparent colour skips only the inked pixels; an opaque bar still paints its
-                // gaps.
-                if (ink) row[x] = static_cast<std::uint8_t>(colour);
-            } else if (opaque) {
-                row[x] = static_cast<std::uint8_t>(background_);
-            }
-        }
-    }
-    Changed(x1, y1, x2, y2);
+        for (int x = from; x <= to; ++x) {
+            const unsigned bit = 0x80u >> (x & 7);
+            if (!(plotted & bit)) continue;
+            row[x] = static_cast<std::uint8_t>((bits & bit) ? colour : background_);
+        }
+        painted.Add(from, y, to, y);
+    }
+    // Only the bounds of the plotted pixels, which can be smaller than the bar or empty.
+    Changed(painted.x1, painted.y1, painted.x2, painted.y2);
 }
 
 Image Raster::GetImage(int x1, int y1, int x2, int y2) const {
